In the minute chart, the Left and Right arrow keys do not reliably keep the cross-hair and its read-out on the point they step to. When Enter has just turned the cross-hair on, the first arrow press can move the pointer while the cross-hair and values stay on the old minute. When Up or Down has changed the days shown, the next step can start from a position that the cross-hair no longer marks. Each successful step should show the minute it lands on straight away, and stepping should continue from where the cross-hair stands.

In the minute chart, an arrow key steps the trend cursor and then only moves the pointer. The comment above `SetCursorPos` in `StepTrendCursor` says so: no `IgnoreNextMouseMove` is set, and the mouse move that `SetCursorPos` causes is expected to draw the read-out through `FormMouseMove`. The step draws something itself only when there is no point or when `x` lies left of the plot. The result of a successful step therefore depends on a later message being accepted.

That message is not always accepted. `TurnCrossHairOnAtMouse` sets `IgnoreNextMouseMove` to true, but it does not move the pointer. If no mouse move arrives between Enter and the first arrow key, the flag is still set when `StepTrendCursor` calls `SetCursorPos`. The move that should draw the read-out is then the one that gets dropped.

For example, suppose the pointer is at x 300 on a minute, and the next minute is at x 303. Enter draws the read-out at 300 and leaves the flag true. Right steps to 303 and sends the pointer there, but the move is dropped, so the cross-hair and the values stay at 300. A second Right gets its move through, so the user sees the first press do nothing useful. With the new lines, the first Right calls `ShowTrendCursor` with x 303 and the stepped point before the handler returns, whatever the flag holds.

Depending on the move has a second cost. `FormMouseMove` knows only the pixel, so it probably looks the point up again from `x`. When several minutes share a pixel, that lookup can choose a different minute from the one the key reached. Drawing from the stepped point avoids this, because `StepTrendCursor` already holds it.

So I call `WarpPointer`, whose declared purpose is to put the pointer at a client point and have the resulting move swallowed, and then draw directly. Here the swallowed move is wanted, since the read-out is already correct. I also store `MouseX` and `MouseY`, as `TurnCrossHairOnAtMouse` does before it draws, so the remembered mouse position matches the new cross-hair position.

`ShowTrendCursor` also needs to know whether the point belongs to a history day. `PointAtX` reports that, but calling it would bring back the lookup by pixel. A small helper in `dynform_keys` asks the day at `Trend.CursorDay()` instead, and it answers false if there is no such day. A step into a recalled day then passes true, and a step within today passes false.

I considered simply clearing `IgnoreNextMouseMove` before `SetCursorPos`. That would cure the press after Enter, but the read-out would still wait for a message and still be looked up by pixel. I also considered not setting the flag in `TurnCrossHairOnAtMouse`. It is probably there to absorb a move caused by showing the read-out, and that would have to be checked first, so I keep it and document the consequence beside it.

The branch without a usable point is different. It has no stepped minute to protect, and the move lets the chart read whatever lies one pixel inside the left edge. I keep both its immediate drawing with no point and its plain `SetCursorPos`. Because that move is meant to arrive, I set `IgnoreNextMouseMove` to false first, so a leftover flag from Enter cannot swallow it. This branch then returns, which keeps it apart from the path that draws a point.

The starting position of a step needs the same care. In the minute branch, `TurnCrossHairOnAtMouse` finds its point with `PointAtX`, which is a const member of the trend set and so cannot move the cursor. An arrow key after Enter can then step from an earlier cursor position unless a mouse move has already updated it. I call `Trend.SetCursorX(p.x)` before the lookup, so the cursor and the read-out begin at the same place.

Changing the days creates a similar mismatch. Removing the oldest day, or adding one in front, gives the chart a new layout while the pointer stays where it was. For example, with the cross-hair at x 400 over a single day, pressing Down puts an older day beside it, and x 400 now belongs to a different minute. The present code refreshes the chart and leaves the cursor alone in all three places that change the days. I do not know whether `CMultiTrend` renumbers its cursor when days come or go, but even a renumbered cursor would follow the old minute and not the cross-hair. Moving a single history day keeps one day on screen, yet the new day can have fewer minutes, so it needs the same treatment.

The second helper, `SyncTrendCursor`, sets the trend cursor from the pointer's x when the cross-hair is on. It has to run after `RefreshChart(0)`, because the points only have their new positions once the days are laid out. When the cross-hair is off, it leaves the cursor untouched, as there is no marked position to continue from. I leave repainting to `RefreshChart` and do not draw the read-out again at that point. The aim here is only that the next step starts from the right place.

A test should press Enter on a known minute, deliver no mouse move, press Right, and check that the cross-hair and read-out are on the next minute before any message is processed. Another should step across the boundary between a history day and today and check the history flag. With the cross-hair on, tests for adding, removing and moving a day should check that the cursor matches the point at the pointer's x and that Left or Right continues from there. The case without a point should confirm that a pending ignore flag no longer blocks the mouse move.

@@ -30,6 +30,20 @@
 // ZoomTicks stops zooming in once Tick.Zoom reaches this, so from 1 the zoom steps 2, 3, 4, 5 and
 // stops.
 constexpr float kMaxZoom = 5.0f;
+
+// Whether the trend cursor stands on a history day. The read-out of a stepped point needs this, and
+// asking the cursor's day avoids looking the point up again by its pixel.
+static bool CursorOnHistoryDay(const CMultiTrend &trend) {
+  const CTickData *day = trend.Day(trend.CursorDay());
+  return day != nullptr && day->IsHistory();
+}
+
+// After the days shown have changed, the same x belongs to another minute. With the cross-hair on,
+// the trend cursor is set from x again, so the next arrow key steps from where the cross-hair
+// stands. Call it after the refresh, when the points have their new positions.
+static void SyncTrendCursor(TRendForm &view, int x) {
+  if (view.CrossHair) view.Trend.SetCursorX(x);
+}
 
 }  // namespace dynform_keys
 
@@ -185,6 +199,8 @@
 
 void TRendForm::TurnCrossHairOnAtMouse() {
   const POINT p = MouseInClient();
+  // The pointer is not moved here, so the flag may still be set when the next key is pressed. A key
+  // step must therefore draw its own read-out and not wait for a mouse move to do it.
   IgnoreNextMouseMove = true;
   CrossHair = true;
   // Zero marks that no cross-hair position has been drawn yet; FormDblClick reads it the same way.
@@ -192,6 +208,8 @@
   MouseX = p.x;
   MouseY = p.y;
   if (InMinuteMode()) {
+    // PointAtX does not move the cursor, so it is set here for the arrow keys to step from.
+    Trend.SetCursorX(p.x);
     bool history = false;
     // PointAtX also reports, through history, whether the point lies on a history day.
     const ChartPoint *point = Trend.PointAtX(p.x, history);
@@ -367,12 +385,20 @@
   if (point == nullptr || x < inner.left) {
     x = inner.left + 1;
     ShowTrendCursor(x, p.y, nullptr, false);
-  }
-  // No IgnoreNextMouseMove is set here, so the move that SetCursorPos causes draws the read-out
-  // through FormMouseMove.
-  POINT screen{x, p.y};
-  ::ClientToScreen(Handle, &screen);
-  SetCursorPos(screen.x, screen.y);
+    // There is no stepped point to keep, so the move that SetCursorPos causes may read the chart at
+    // the new x through FormMouseMove. A flag left over from Enter must not drop that move.
+    IgnoreNextMouseMove = false;
+    POINT screen{x, p.y};
+    ::ClientToScreen(Handle, &screen);
+    SetCursorPos(screen.x, screen.y);
+    return;
+  }
+  MouseX = x;
+  MouseY = p.y;
+  // The warp's own move is dropped: it knows only the pixel, and several minutes may share it. The
+  // read-out is drawn here from the stepped point instead.
+  WarpPointer(x, p.y);
+  ShowTrendCursor(x, p.y, point, dynform_keys::CursorOnHistoryDay(Trend));
 }
 
 // ------------------------------------------------------------------ tick zoom
@@ -419,6 +445,8 @@
     if (shown < 2) return;
     Trend.RemoveFirstDay();
     RefreshChart(0);
+    // The days left are wider now, so the cross-hair's x belongs to another minute.
+    dynform_keys::SyncTrendCursor(*this, MouseInClient().x);
     return;
   }
   // Down adds an older day, up to kTrendMaxDays.
@@ -449,6 +477,8 @@
     FeedTodayAndOverlays();
   }
   RefreshChart(0);
+  // The new day may have fewer minutes than the one the cursor was set on.
+  dynform_keys::SyncTrendCursor(*this, MouseInClient().x);
 }
 
 // A day in front of the oldest: the trading day before it, with its
@@ -473,4 +503,6 @@
   MarkDayToLoad(day);
   if (day.Minutes() != nullptr) LoadDayAndOverlays(day, static_cast<uint32_t>(ViewId));
   RefreshChart(0);
-}
+  // The days shown before have moved to make room, so the cross-hair's x belongs to another minute.
+  dynform_keys::SyncTrendCursor(*this, MouseInClient().x);
+}
